The help window's tests can miss a broken window. If the window does not turn up in time, the waits in the title-and-Escape test end the test without googletest recording a failure, and a blank window satisfies the check of which desktops keep the page in the program. Closing with "Fechar", asking for help while it is already open, two main windows, and calling showHelpWindow directly are untested. Please make a missing or empty help window fail, and cover those four behaviours, so that a regression in what help_window.hpp promises is noticed. The program itself must not change.

I start with the two waits in IsPortugueseFitsTheScreenAndClosesWithEscape, because they decide whether the test means anything. Both use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its condition stays false, the macro notes the failure in Qt Test's own result and returns from the function. These tests are googletest tests, so that return simply looks like the end of the body.

Take a concrete failure: openHelp builds no HelpWindow at all. Under the present lines helpWindowOf(mainWindow) stays nullptr for 60000 ms, the macro returns, and no EXPECT in the test's own body has run yet. As far as I know googletest then counts the test as passed, unless the runner's main function transfers Qt Test's failures, which I think unlikely. The same holds for the second wait, where a window that does not come back after Escape skips the final count of HelpWindow children.

The remedy is to keep the polling but hand its result to googletest. QTest::qWaitFor does the same event processing and returns a bool, and FakeDesktop already waits for its opener that way. I put it in shownHelpWindowOf, which returns the window once it is visible and nullptr after the timeout. In the failing example the caller then gets nullptr, and ASSERT_NE(shown, nullptr) reports a proper failure before anything is dereferenced.

I could leave the macros in place and add an assertion behind each one, but that would not help, because the macro returns before the assertion is reached. I could also write ASSERT_TRUE around qWaitFor at each place. That works, but the new cases need the same wait as well, so one helper that also yields the pointer is shorter and harder to get wrong.

The helper is slightly stricter than the first wait it replaces. Today that wait only asks that a HelpWindow child exists, whereas the helper also asks isVisible(). This is safe to expect, because the test of the different desktops already requires a visible window after one processEvents call when no browser is known. For the second request I compare the returned pointer with &help, so the assertion says in one step that the window is on screen and that it is the same one.

The next weakness is in the test that goes through the desktops. For a row with ownWindow set, it checks that help is not null and visible, and that xdg-open was not started. With the row "no browser known", a HelpWindow that comes up with an empty browser gives true on the left and true on the right, so the row passes although the user sees nothing.

I therefore add a look at the text for those rows. "Estatísticas (Ctrl+T)" is the natural phrase, since the title test already finds it in the browser for the same kLinuxPage. An empty browser makes toPlainText() return an empty string, contains gives false, and the row fails with the desktop's name. An ASSERT_NE on help has to come first, because the existing EXPECT_EQ lets the loop continue with a null pointer.

The remaining gaps are promises in help_window.hpp. It says that Escape or "Fechar" closes the window, yet only Escape is pressed today. The new case finds the button by its caption, clicks it with the mouse, expects the window to be hidden, and then asks for help again. Getting the same pointer back with a single HelpWindow child shows that this way of closing hides the window and does not use it up.

HelpWindow offers an accessor for its browser but none for the button, so closeButtonOf searches the QAbstractButton children. I compare the caption with ampersands removed, because a caption may carry a mnemonic: both "Fechar" and "&Fechar" match, while another caption does not. I do not want to add an accessor to the class for this, as the visible caption is exactly what the user relies on. A missing button gives nullptr and a clear failure.

Reuse is checked today only after the window has been closed. A user can just as well ask for help while the window is still open behind the main one, and the header says it is built once and brought forward each time. The new case calls openHelp twice without closing in between and expects the same pointer, still visible, and one child. I leave out any check of focus or stacking, because these depend on the window system the tests run under and could fail for reasons outside the program.

The header also speaks of the HelpWindow of mainWindow, so the window belongs to one main window. A single shared window could slip past tests that only ever have one main window alive at a time. The new case keeps two alive, expects two different HelpWindow pointers, closes the first and expects the second to stay visible.

Finally, showHelpWindow is never called directly, although it is public next to openHelp. It is documented simply as showing the page in the program's window, while the choice by desktop is described for openHelp. I call it with Browser::Graphical and an opener present, which is the combination where openHelp hands the page to xdg-open. The window must show the page and desktop.opened() must be empty. That last check is taken at one moment, so an opener starting later would escape it, just as in the existing rows, but the visible window with its text is the main statement here.

On the cost side, a passing run should not get noticeably slower. qWaitFor tests its condition before it waits, so the 60000 ms only matter when the window fails to appear. The two-window case needs no FakeDesktop, because showHelpWindow as documented does not depend on the desktop's associations, whereas the cases that go through openHelp use one so that the machine's real browser has no influence.

A few small things follow. The opening comment has to mention the four new cases, and the remark at helpWindowOf about the reuse test counting children becomes a plural, since several tests now do it. QAbstractButton needs its own include. None of the existing expectations is loosened: title, text, fit on the screen, Escape and the child count stay as strict as they are, and the two waits become checks that googletest itself can fail.

@@ -3,12 +3,15 @@
  * FakeDesktop sets which browser the desktop offers and whether xdg-open exists; each case checks
  * whether the page lands in a HelpWindow child of the main window or is handed to the opener
  * process. The next test checks the HelpWindow's title, text, fit on the screen, closing with
- * Escape, and reuse of the same window on a second request. The last two read both built pages
+ * Escape, and reuse of the same window on a second request. The four after it check closing with
+ * "Fechar", a request while the window is still open, two main windows at once, and showHelpWindow
+ * called directly on a desktop that has a browser. The last two read both built pages
  * from disk, checking the topics they cover and that each names only its own system's ports and
  * folders. Widget tests call qtApp() before creating any widget.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QScreen>
 #include <QTest>
@@ -28,9 +31,33 @@
 const QString kWindowsPage = QStringLiteral(VEZU_HELP_PAGES "/Ajuda-windows.html");
 
 // Returns nullptr while no HelpWindow has been parented to the window, and only the first one if
-// there are several; the reuse test counts children separately.
+// there are several; the reuse tests count children separately.
 HelpWindow* helpWindowOf(QWidget& window) {
     return window.findChild<HelpWindow*>();
+}
+
+// Waits, generously, until that window is on screen; nullptr when it does not come. The caller
+// asserts on the result: a QTRY macro that times out only returns from the test, and googletest
+// hears of no failure.
+HelpWindow* shownHelpWindowOf(QWidget& window) {
+    const bool shown = QTest::qWaitFor(
+        [&window] {
+            const HelpWindow* help = helpWindowOf(window);
+            return help != nullptr && help->isVisible();
+        },
+        60000);
+    return shown ? helpWindowOf(window) : nullptr;
+}
+
+// The button captioned "Fechar", whether or not it has a mnemonic; nullptr when there is none.
+QAbstractButton* closeButtonOf(HelpWindow& help) {
+    const QList<QAbstractButton*> buttons = help.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == QStringLiteral("Fechar")) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // xdg-open is started only for a browser with a window, and never waited
@@ -67,6 +94,10 @@
         EXPECT_EQ(help != nullptr && help->isVisible(), c.ownWindow) << c.desktop;
         if (c.ownWindow) {
             EXPECT_FALSE(desktop.opened()) << c.desktop << ": xdg-open started";
+            // A window without the page in it would be no help.
+            ASSERT_NE(help, nullptr) << c.desktop;
+            EXPECT_TRUE(help->browser().toPlainText().contains("Estatísticas (Ctrl+T)"))
+                << c.desktop;
             continue;
         }
         // The result is checked as a boolean and holds a pair: first is the opener's process id,
@@ -85,10 +116,9 @@
     mainWindow.show();
     FakeDesktop desktop(Browser::None, false);
     openHelp(kLinuxPage, mainWindow);
-    // Polls while processing events and stops as soon as the window appears; the timeout only
-    // bounds a failure.
-    QTRY_VERIFY_WITH_TIMEOUT(helpWindowOf(mainWindow) != nullptr, 60000);
-    HelpWindow& help = *helpWindowOf(mainWindow);
+    HelpWindow* shown = shownHelpWindowOf(mainWindow);
+    ASSERT_NE(shown, nullptr);
+    HelpWindow& help = *shown;
 
     EXPECT_EQ(help.windowTitle(), "Ajuda do Korbane Vezu 4.2");
     EXPECT_TRUE(help.browser().toPlainText().contains("Estatísticas (Ctrl+T)"));
@@ -107,10 +137,77 @@
 
     // Asked again, the same window comes back.
     openHelp(kLinuxPage, mainWindow);
-    QTRY_VERIFY_WITH_TIMEOUT(help.isVisible(), 60000);
+    ASSERT_EQ(shownHelpWindowOf(mainWindow), &help);
     // Exactly one HelpWindow child shows that the second request reused the window instead of
     // making a new one.
     EXPECT_EQ(mainWindow.findChildren<HelpWindow*>().size(), 1);
+}
+
+// The button does what Escape does: the window goes, and comes back when asked for.
+TEST(HelpWindow, ClosesWithFecharAndComesBack) {
+    qtApp();
+    QWidget mainWindow;
+    mainWindow.show();
+    FakeDesktop desktop(Browser::None, false);
+    openHelp(kLinuxPage, mainWindow);
+    HelpWindow* help = shownHelpWindowOf(mainWindow);
+    ASSERT_NE(help, nullptr);
+
+    QAbstractButton* fechar = closeButtonOf(*help);
+    ASSERT_NE(fechar, nullptr);
+    QTest::mouseClick(fechar, Qt::LeftButton);
+    EXPECT_FALSE(help->isVisible());
+
+    openHelp(kLinuxPage, mainWindow);
+    EXPECT_EQ(shownHelpWindowOf(mainWindow), help);
+    EXPECT_EQ(mainWindow.findChildren<HelpWindow*>().size(), 1);
+}
+
+TEST(HelpWindow, AskedForWhileOpenStaysTheOnlyOne) {
+    qtApp();
+    QWidget mainWindow;
+    mainWindow.show();
+    FakeDesktop desktop(Browser::None, false);
+    openHelp(kLinuxPage, mainWindow);
+    HelpWindow* help = shownHelpWindowOf(mainWindow);
+    ASSERT_NE(help, nullptr);
+
+    openHelp(kLinuxPage, mainWindow);
+    EXPECT_EQ(shownHelpWindowOf(mainWindow), help);
+    EXPECT_EQ(mainWindow.findChildren<HelpWindow*>().size(), 1);
+}
+
+// Closing the help of one main window leaves the other's open.
+TEST(HelpWindow, EachMainWindowHasItsOwn) {
+    qtApp();
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    showHelpWindow(kLinuxPage, first);
+    showHelpWindow(kLinuxPage, second);
+    HelpWindow* firstHelp = shownHelpWindowOf(first);
+    HelpWindow* secondHelp = shownHelpWindowOf(second);
+    ASSERT_NE(firstHelp, nullptr);
+    ASSERT_NE(secondHelp, nullptr);
+    EXPECT_NE(firstHelp, secondHelp);
+
+    firstHelp->close();
+    EXPECT_FALSE(firstHelp->isVisible());
+    EXPECT_TRUE(secondHelp->isVisible());
+}
+
+// Only openHelp looks for a browser; here one is there, with its opener, and is left alone.
+TEST(HelpWindow, ShownDirectlyItLeavesTheBrowserAlone) {
+    qtApp();
+    QWidget mainWindow;
+    mainWindow.show();
+    FakeDesktop desktop(Browser::Graphical, true);
+    showHelpWindow(kLinuxPage, mainWindow);
+    HelpWindow* help = shownHelpWindowOf(mainWindow);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->browser().toPlainText().contains("Estatísticas (Ctrl+T)"));
+    EXPECT_FALSE(desktop.opened());
 }
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT needs a void function. A failed open
